The TryLoad test accepts a log line that merely begins with the expected text. A missing key could therefore be reported as an unreadable value, or a loaded number logged with extra digits, without a failure. Complete expected lines should have to match in full, also for a negative number and the largest int.

The check on the log line uses rfind with position 0, so it is a prefix test for every row of LOAD_CASES. That suits the rows whose text ends with "Error: ", because the reason after it is left open. It is too weak for Missing and Integer, whose LogLine is already a complete line.

Missing expects "Failed to load Int32 data", which is also the beginning of "Failed to load Int32 data. Error: " followed by a reason. If TryLoad wrote that longer line for a missing key, the prefix test would pass, and the size check would be skipped because the LogLine of Missing does not end with "Error: ". The other checks would not notice either, since both failures give false, the value 0 and the Error level. In the same way, a logged "Loaded Int32 data: 421" passes for the expected "Loaded Int32 data: 42". With a full comparison both examples fail, while "Failed to load Int32 data" and "Loaded Int32 data: 42" still pass.

I keep the "Error: " ending as the marker that selects the kind of comparison. The test already relies on it to demand a reason, so a separate flag in LoadCase would only repeat what the text says. Rows with that ending keep both of their checks, the prefix and the text after it; the other rows compare the whole line. Writing out the full reason for the unreadable rows would be stricter still, but it would tie the test to wording that probably comes from the JSON library in part.

The full comparison makes it worthwhile to have more numbers that load, so I add -42 and 2147483647. The first pins down the sign in both the value and the line. The second is the largest 32-bit int, so it has to load where 4294967296 must not, and its last digits now count in the logged text. Both should pass with the present TryLoad, because they are ordinary JSON integers within the range of int. The exact wording for a missing key and for the loaded 42 are the two expectations that become stricter for existing rows, so those rows are the first to check when the test runs.

@@ -225,6 +225,9 @@
 const LoadCase LOAD_CASES[] = {
     {"Missing", std::nullopt, false, 0, "Failed to load Int32 data"},
     {"Integer", "42", true, 42, "Loaded Int32 data: 42"},
+    // These lines are compared whole, so the sign and the last digit of the number count.
+    {"Negative", "-42", true, -42, "Loaded Int32 data: -42"},
+    {"LargestInt", "2147483647", true, 2147483647, "Loaded Int32 data: 2147483647"},
     {"NotJson", "forty", false, 0, "Failed to load Int32 data. Error: "},
     {"Text", "\"42\"", false, 0, "Failed to load Int32 data. Error: "},
     {"TooLarge", "4294967296", false, 0, "Failed to load Int32 data. Error: "},
@@ -245,12 +248,15 @@
         EXPECT_EQ(value, c.Value);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].Level, c.Loads ? eng::LogLevel::Info : eng::LogLevel::Error);
-        // rfind with position 0 finds the text only at the start of the line, so this is a prefix
-        // test.
-        EXPECT_EQ(log.Lines()[0].Text.rfind(c.LogLine, 0), 0u) << log.Lines()[0].Text;
-        // The wording of the reason is left open, but there has to be one after the prefix.
-        if (std::string(c.LogLine).ends_with("Error: ")) {
-            EXPECT_GT(log.Lines()[0].Text.size(), std::string(c.LogLine).size());
+        const std::string& text = log.Lines()[0].Text;
+        const std::string wanted = c.LogLine;
+        if (wanted.ends_with("Error: ")) {
+            // The wording of the reason is left open, but there has to be one after the prefix.
+            EXPECT_TRUE(text.starts_with(wanted)) << text;
+            EXPECT_GT(text.size(), wanted.size());
+        } else {
+            // A prefix test would accept the line of an unreadable value for a missing key.
+            EXPECT_EQ(text, wanted);
         }
     }
 }
